The two link model tests that check what cells show spell out the same check in two ways. The download test has a local table and loop that cover only displayed text, with its two checks of link data in other roles written separately further down. The shared folder test repeats one long statement per cell. Please give both tests one common way to state a group's expected cell texts, whatever the role, so that a new column or role costs one short row. A mismatch should say which row, column and role was wrong. Every value checked today must still be checked.

Both tests ask the same question many times: does this row and column of the only group give this string? The download test answers it with a local Case struct of row, column and shown text, an array and a loop. The shared folder test answers it with a separate EXPECT_EQ around text() for each cell, repeating the model, the group, the row and the UploadLinksModel prefix. The comparison is identical, but neither test can use the other's form because Case is local to one function.

The download table also has a limit of its own. Case has no role, and the loop calls text() without one, so it can only check the displayed text. That is why the host address and the web link id of the token cell stand apart as two EXPECT_EQ calls with HostAddressRole and WebLinkIdRole, although they are also plain strings of the same group. In the shared folder test the empty tool tip of the path column stands apart in the same way, as an EXPECT_TRUE on isEmpty().

I move the struct to file level as ExpectedCell, give it a role that defaults to Qt::DisplayRole, and put the loop into expectCells(). The role is the last member, so a row for displayed text keeps its present three values, and only a row for another role names a fourth. Aggregate initialisation accepts the shorter form because the member has a default initialiser, so no constructor is needed.

I considered a parameterised googletest suite, but it does not fit well here. Each test builds its links once and then looks at many cells of that one model, and the download test also compares a cell with the creation time of a link it holds. A suite would rebuild the model for each cell or need a fixture to carry the links. A plain function called from the existing tests keeps the set-up where it is. I also leave the group out of ExpectedCell and fix it at 0, because both of these tests insert a single group, and a column of zeros would tell the reader nothing.

Sharing the loop has one cost: googletest reports the line of the EXPECT_EQ inside expectCells(), which is the same for every cell. The download test already lives with that inside its own loop, but the shared folder test currently gets a separate line for each check. The failure message therefore has to identify the cell completely. It names the row, the column and the role in words, and the test name that googletest prints tells the two callers apart.

Take the limit cell of the second download link, which is row 1 and DownloadLinksModel::LimitColumn, with "2" expected. If the model gave "3" there, the present loop would fail and append "1/8", which the reader has to know is row and column. With the shared function the same mismatch appends "row 1, column 8, role 0", where 0 is Qt::DisplayRole. While the cell gives "2", both forms pass.

For a role other than the displayed text, take the tool tip of the shared folder's path cell. Today the check is EXPECT_TRUE on isEmpty(), so a stray tool tip is reported only as false where true was expected. As a table row with "" and Qt::ToolTipRole, the failure shows the two strings in whatever form googletest has for QString, and adds "row 0, column 12, role 3". The strictness is unchanged: comparing a QString with "" succeeds exactly when the string is empty, including the null string that an invalid QVariant gives. The download table already relies on this for the empty passphrase and expiry cells.

Some checks do not belong in the table, and I leave them as they are. The expiry of the second link is only required to be non-empty, the validity tool tips are only searched for a part of their text, and the size under LinkValueRole is compared as a number. Turning these into exact strings would change what they test. The loop over the permission columns also stays, because it compares the mask of each cell as a number next to its tool tip and deliberately walks the columns by number.

While rewriting the download table I give each cell its own line. The present pairs are aligned with spaces for three short values and become hard to read once some rows have a fourth. With one cell per line, the reported row, column and role also lead to exactly one line of the table. The comment about unset values still describes the rows below it, and in the shared folder test the comment about the missing download bit moves above the table.

What has to hold afterwards is that nothing is lost: the twelve displayed cells and the two token roles in the download test, and the five displayed cells and the empty tool tip in the shared folder test. The expected strings are the same as now, so these checks should pass with the models as they stand. EXPECT_EQ does not abort, so a wrong cell still lets the remaining rows of its table be checked. No further test is needed, since the existing expectations exercise the function with the default role and with three others.

@@ -39,6 +39,25 @@
 QString text(const QAbstractItemModel& model, int group, int row, int column, int role = Qt::DisplayRole)
 {
     return cell(model, group, row, column).data(role).toString();
+}
+
+// What one cell of a model's first group has to give. The role stands last, so that a cell which
+// leaves it out means the displayed text.
+struct ExpectedCell {
+    int row;
+    int column;
+    QString expected;
+    int role = Qt::DisplayRole;
+};
+
+// Checks all the cells, also after a mismatch. The line of a failure is the same for every cell,
+// so the message names the row, the column and the role.
+void expectCells(const QAbstractItemModel& model, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& c : cells) {
+        EXPECT_EQ(text(model, 0, c.row, c.column, c.role), c.expected)
+            << "row " << c.row << ", column " << c.column << ", role " << c.role;
+    }
 }
 
 TEST(LinkModels, GroupsArriveWholeOnTopAndPassTheModelTester)
@@ -101,23 +120,24 @@
     used->expiryTime = nowUs() + 3 * kDayUs;
     model.insertGroup({"Server", QUuid::createUuid(), "host", 70}, {plain, used});
 
-    struct Case {
-        int row;
-        int column;
-        QString shown;
-    };
     // The rows show how unset values look: no passphrase and no expiry give an empty cell, while
     // no download limit gives a dash. A limit that is set appears as its number.
-    const Case cases[] = {
-        {0, ValidColumn, "\u2713"},        {1, ValidColumn, "\u2715"},
-        {0, PassphraseColumn, ""},         {1, PassphraseColumn, "\u2713"},
-        {0, ExpiryColumn, ""},             {0, DownloadLinksModel::DownloadsColumn, "2"},
-        {0, DownloadLinksModel::LimitColumn, "-"}, {1, DownloadLinksModel::LimitColumn, "2"},
-        {0, DownloadLinksModel::FileCountColumn, "3"}, {0, DownloadLinksModel::SizeColumn, "1.50 K"},
-        {0, DownloadLinksModel::DescriptionColumn, "drafts"}, {0, OwnerColumn, "alice"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(model, 0, c.row, c.column), c.shown) << c.row << "/" << c.column;
+    expectCells(model, {
+        {0, ValidColumn, "\u2713"},
+        {1, ValidColumn, "\u2715"},
+        {0, PassphraseColumn, ""},
+        {1, PassphraseColumn, "\u2713"},
+        {0, ExpiryColumn, ""},
+        {0, DownloadLinksModel::DownloadsColumn, "2"},
+        {0, DownloadLinksModel::LimitColumn, "-"},
+        {1, DownloadLinksModel::LimitColumn, "2"},
+        {0, DownloadLinksModel::FileCountColumn, "3"},
+        {0, DownloadLinksModel::SizeColumn, "1.50 K"},
+        {0, DownloadLinksModel::DescriptionColumn, "drafts"},
+        {0, OwnerColumn, "alice"},
+        {0, TokenColumn, "files.example.test", HostAddressRole},
+        {0, TokenColumn, "7f3a", WebLinkIdRole},
+    });
     EXPECT_FALSE(text(model, 0, 1, ExpiryColumn).isEmpty());
     // Creation time is in microseconds and Qt wants milliseconds, hence the division by 1000. The
     // expected text is made with the system locale, so the check holds on machines with other
@@ -128,8 +148,6 @@
     // The value role gives the number behind the text, 1536 and not "1.50 K", so code that needs
     // the size does not have to parse the cell.
     EXPECT_EQ(cell(model, 0, 0, DownloadLinksModel::SizeColumn).data(LinkValueRole).toULongLong(), 1536u);
-    EXPECT_EQ(text(model, 0, 0, TokenColumn, HostAddressRole), "files.example.test");
-    EXPECT_EQ(text(model, 0, 0, TokenColumn, WebLinkIdRole), "7f3a");
     EXPECT_TRUE(text(model, 0, 0, ValidColumn, Qt::ToolTipRole).contains("This link can be used."));
     EXPECT_TRUE(text(model, 0, 1, ValidColumn, Qt::ToolTipRole).contains("has expired or has reached"));
     EXPECT_EQ(cell(model, 0, 0, DownloadLinksModel::SizeColumn).data(Qt::TextAlignmentRole).toInt(),
@@ -144,13 +162,16 @@
     folder->permissions = 0x40000003f01fffffull;
     folder->path = "/data/in";
     model.insertGroup({"Server", QUuid::createUuid(), "host", 70}, {folder});
-    EXPECT_EQ(text(model, 0, 0, UploadLinksModel::UploadColumn), "\u2713");
     // A single bit that is not set turns the whole download cell to a cross; the other three
-    // permissions have what they need and show a tick.
-    EXPECT_EQ(text(model, 0, 0, UploadLinksModel::DownloadColumn), "\u2715");
-    EXPECT_EQ(text(model, 0, 0, UploadLinksModel::FileChangeColumn), "\u2713");
-    EXPECT_EQ(text(model, 0, 0, UploadLinksModel::AutomationColumn), "\u2713");
-    EXPECT_EQ(text(model, 0, 0, UploadLinksModel::SharedFolderColumn), "/data/in");
+    // permissions have what they need and show a tick. The path cell has no tool tip.
+    expectCells(model, {
+        {0, UploadLinksModel::UploadColumn, "\u2713"},
+        {0, UploadLinksModel::DownloadColumn, "\u2715"},
+        {0, UploadLinksModel::FileChangeColumn, "\u2713"},
+        {0, UploadLinksModel::AutomationColumn, "\u2713"},
+        {0, UploadLinksModel::SharedFolderColumn, "/data/in"},
+        {0, UploadLinksModel::SharedFolderColumn, "", Qt::ToolTipRole},
+    });
     // Walks the permission columns by number, so they have to stay next to each other in the enum,
     // from UploadColumn to AutomationColumn. The tick hides which bit is absent; the tooltip and
     // the role give the full mask.
@@ -158,7 +179,6 @@
         EXPECT_EQ(text(model, 0, 0, column, Qt::ToolTipRole), "Permissions mask: 40000003f01fffff");
         EXPECT_EQ(cell(model, 0, 0, column).data(PermissionsRole).toULongLong(), folder->permissions);
     }
-    EXPECT_TRUE(text(model, 0, 0, UploadLinksModel::SharedFolderColumn, Qt::ToolTipRole).isEmpty());
 }
 
 TEST(LinksFilter, KeepsGroupsByNameAndLinksByToken)
